The preferences dialog holds every change until OK or Apply, and Apply hands over only the page shown. Nothing in the dialog shows which pages still hold changes that have not been applied, so a player who edits two pages and applies one can easily lose the other. Please show the top-level tree entry of a page in bold while its values in the dialog differ from the stored ones, the number of decks included. The entry should return to normal once the page is applied or the change is taken back. What Apply and OK store must stay the same.

The dialog edits a copy of the settings, `FPending`, and a page reaches the stored settings only when `TakePage` copies its fields into a fresh `TSettings`. Apply does this for the page shown, and OK does it for every page. That is a sound design, but it means several pages can hold edits at once while the player sees only one of them.

The gap is that the dialog knows both sides and never compares them. After `Select` has written a theme choice it updates the title and the ancestor marks, and neither says whether the choice is stored yet. `PageApplied` sets `FApplied`, which only records that something was applied at some point. A player who picks a new background, moves on to the card faces and applies there gets no hint that the background is still waiting.

The tree is the natural place for the hint, because it is the one part that represents all the pages at once. I want the five top-level entries (General, backgrounds, cards, decks and sounds) to turn bold while their page is pending. `TOptionTree::TopItem` already finds such an entry by its kind. Bold type also needs no new text, so nothing has to be translated, and the item names that `Item` and the title rely on stay as they are.

I considered a marker in the window title or a disabled Apply button instead. A title marker cannot say which page is meant, and it alters a text that other code may compare. Disabling Apply would change what a click does when nothing differs: today `PageApplied` sets `FApplied` regardless, and `ShowPreferences` reports that flag. The bold entry only adds information and leaves both results alone.

The definition of pending matters most. A page is pending exactly when applying it would change what is stored. The list of fields that belong to each page already exists in the body of `TakePage`, so the comparison should use that list. A second list of comparisons would drift as soon as someone adds a setting to one and forgets the other, and the tree would then quietly lie.

`TakePage` is a private member that reads `FPending` directly, while the comparison is best kept as a local function that takes what it needs. I therefore move the switch into a file-local `CopyPage`, which copies one page's fields from one `TSettings` to another, and `TakePage` becomes a single call to it. The new `MarkPendingPages` copies the stored settings, runs `CopyPage` over that copy and checks whether the result still equals the stored value. `TSettings` has a defaulted equality operator, so fields outside the page are equal by construction and cannot cause a false mark.

The deck count is the one field that does not fit. `TakePage` reads it from `FGeneral->Packs()`, because the spin box has no click tag and the pending copy never holds it. With a stored count of 1 and the box set to 3, `FPending.Settings.gDeckCount` stays 1 today, although applying General stores 3. A comparison of the pending copy alone would miss that edit.

So the pending copy has to hold the count too. In the constructor, once the pages are loaded, I set `gDeckCount` from `Packs()`, and I connect the box's `valueChanged` signal to do the same and refresh the marks. In the example the pending count becomes 3, General turns bold, and applying the page still stores 3. Setting the box back to 1 removes the bold type. The explicit assignment at construction also matters: if a stored count lies outside the box's range, the box may have adjusted it before the connection exists, and what Apply stores must still be what the box shows.

Sound flags are not part of `TSettings`, so `CopyPage` has nothing to do for that page. There I compare `FPending.Sounds` with what the `SoundFlags` callback returns at that moment. Without the callback there is no stored state to compare with, and the sounds entry stays normal rather than being measured against defaults. The callback is now called more often than once per dialog. It is probably a plain getter on the program's sound table, but that still has to be checked.

The marks need refreshing wherever a pending or stored value changes through the dialog. Those moments are the end of `Select`, the end of `OnClick`, a change of the deck count, and the end of `PageApplied`. In `Select` I refresh before the preview is redrawn, so a picture that fails to load does not hold the mark back. In `PageApplied` the call comes after the switch, so the sound flags have been handed to `CommitSoundFlags` before they are compared. If the settings are replaced from elsewhere while the dialog is open, the marks follow at the next of these moments, which I accept for a modal dialog.

Take stored settings with `gBackgroundId` 0 and `gBackgroundColor` 0xFF0000. The player selects the colour 0x808000 and then goes to the cards page. Today the tree's top level looks the same as before. With the change, the backgrounds entry turns bold on the selection and stays bold on the cards page, and applying the cards does not clear it, because `CopyPage` for `TOptionsPage::Backgrounds` still finds a different colour. Applying the backgrounds page, or selecting the original colour again, returns the entry to normal.

One consequence may surprise someone. If the stored settings hold a picture id together with a leftover nonzero colour, selecting that same picture probably zeroes the colour in the pending copy, and the entry turns bold although the picture is unchanged. That follows from the definition, since Apply would indeed write a different colour. I prefer this to a special case that makes the mark disagree with what gets stored.

The drawing side is small. I read the item's font for column 0, return early when its boldness already matches, and otherwise set only the bold attribute, so size and family keep coming from the tree. The early exit avoids needless item updates, since `MarkPendingPages` runs on every click and selection. A missing top item is skipped.

A test should open the dialog and find no top entry bold when the stored values are ones the controls can show. It should then toggle a General check box and expect only General to be bold, and toggle it back and expect normal type. It should also cover the deck count in both directions, a background choice that stays marked after the cards page is applied, and a sound flag that clears once the committed flags come back through `SoundFlags`. A last check should apply General with a changed deck count and find the same stored value as today, since that is the one path whose source moves.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,6 +58,79 @@
 constexpr QPoint FaceOffset {10, 10};
 // The part of the set's third sheet the preview shows.
 constexpr QRect FaceArea {0, 96, 213, 192};
+
+// The top item of the tree that stands for each page.
+struct TPageItem {
+    TOptionsPage Page;
+    int Kind;
+};
+constexpr TPageItem PageItems[] {
+    {TOptionsPage::General, okGeneral},
+    {TOptionsPage::Backgrounds, okBackgroundGroup},
+    {TOptionsPage::Cards, okCardsGroup},
+    {TOptionsPage::Decks, okDecksGroup},
+    {TOptionsPage::Sounds, okSoundsGroup},
+};
+
+// Copies the fields of one page. What is applied and what counts as pending both follow this list.
+void CopyPage(TOptionsPage page, const TSettings& from, TSettings& to)
+{
+    switch (page) {
+    case TOptionsPage::General:
+        to.gExpressionHint = from.gExpressionHint;
+        to.gAutoDeal = from.gAutoDeal;
+        to.gToolbarHints = from.gToolbarHints;
+        to.gFlatButtons = from.gFlatButtons;
+        to.gShowSplash = from.gShowSplash;
+        to.gSolvableOnly = from.gSolvableOnly;
+        to.gDealGradeFirst = from.gDealGradeFirst;
+        to.gDealGradeLast = from.gDealGradeLast;
+        to.gDeckCount = from.gDeckCount;
+        to.gExpressionFont = from.gExpressionFont;
+        break;
+    case TOptionsPage::Backgrounds:
+        to.gFadeBackground = from.gFadeBackground;
+        to.gRandomBackgrounds = from.gRandomBackgrounds;
+        to.gBackgroundId = from.gBackgroundId;
+        to.gBackgroundColor = from.gBackgroundColor;
+        break;
+    case TOptionsPage::Cards:
+        to.gCardsId = from.gCardsId;
+        to.gRandomCards = from.gRandomCards;
+        break;
+    case TOptionsPage::Decks:
+        to.gRandomDecks = from.gRandomDecks;
+        to.gDecksId = from.gDecksId;
+        break;
+    case TOptionsPage::Sounds:
+        // Sound flags are not part of TSettings; PageApplied commits them.
+        break;
+    }
+}
+
+// Shows the top item of each page in bold while applying the page would change what is stored.
+void MarkPendingPages(
+    const TOptionTree& tree, const TPendingOptions& pending, const TPreferencesTargets& targets)
+{
+    const TSettings& stored = targets.Settings->Get();
+    for (const TPageItem& entry : PageItems) {
+        QTreeWidgetItem* item = tree.TopItem(entry.Kind);
+        if (!item) continue;
+        bool differs = false;
+        if (entry.Page == TOptionsPage::Sounds) {
+            // Without a SoundFlags callback there is nothing to compare with.
+            differs = targets.SoundFlags && pending.Sounds != targets.SoundFlags();
+        } else {
+            TSettings taken = stored;
+            CopyPage(entry.Page, pending.Settings, taken);
+            differs = taken != stored;
+        }
+        QFont font = item->font(0);
+        if (font.bold() == differs) continue;
+        font.setBold(differs);
+        item->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -109,6 +183,13 @@
         [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { Select(current, previous); });
     // The filter raises FMovingUp for Up and PageUp before the tree handles the key.
     Tree()->installEventFilter(this);
+    // The deck count's box has no click tag, so its value enters the pending copy here: once as
+    // loaded, since the box may have brought it into its range, and then at every change.
+    FPending.Settings.gDeckCount = FGeneral->Packs();
+    connect(FGeneral->UpDownDecks, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        FPending.Settings.gDeckCount = FGeneral->Packs();
+        MarkPendingPages(*FOptionTree, FPending, FTargets);
+    });
     QTreeWidgetItem* first = Tree()->topLevelItem(0);
     // currentItemChanged fires only on a change, so when the first item is already current, Select
     // is called directly to show its page.
@@ -344,6 +425,7 @@
     }
     FTitle->SetText(TOptionTree::Title(item));
     FOptionTree->MarkAncestors(item, true);
+    MarkPendingPages(*FOptionTree, FPending, FTargets);
     // Pages without a preview skip the refresh, and the sample box keeps the background drawn
     // last.
     if (FPics->isVisibleTo(this)) RefreshPreview();
@@ -488,6 +570,7 @@
         SoundPlayer().Play(static_cast<TSoundEvent>(FSound), false, true);
         break;
     }
+    MarkPendingPages(*FOptionTree, FPending, FTargets);
 }
 
 void TFormOptions::ChooseFont()
@@ -565,40 +648,7 @@
 
 void TFormOptions::TakePage(TOptionsPage page, TSettings& s) const
 {
-    const TSettings& p = FPending.Settings;
-    switch (page) {
-    case TOptionsPage::General:
-        s.gExpressionHint = p.gExpressionHint;
-        s.gAutoDeal = p.gAutoDeal;
-        s.gToolbarHints = p.gToolbarHints;
-        s.gFlatButtons = p.gFlatButtons;
-        s.gShowSplash = p.gShowSplash;
-        s.gSolvableOnly = p.gSolvableOnly;
-        s.gDealGradeFirst = p.gDealGradeFirst;
-        s.gDealGradeLast = p.gDealGradeLast;
-        // The deck count is read from the spin box itself: the box has no click tag, so the
-        // pending copy never holds it.
-        s.gDeckCount = FGeneral->Packs();
-        s.gExpressionFont = p.gExpressionFont;
-        break;
-    case TOptionsPage::Backgrounds:
-        s.gFadeBackground = p.gFadeBackground;
-        s.gRandomBackgrounds = p.gRandomBackgrounds;
-        s.gBackgroundId = p.gBackgroundId;
-        s.gBackgroundColor = p.gBackgroundColor;
-        break;
-    case TOptionsPage::Cards:
-        s.gCardsId = p.gCardsId;
-        s.gRandomCards = p.gRandomCards;
-        break;
-    case TOptionsPage::Decks:
-        s.gRandomDecks = p.gRandomDecks;
-        s.gDecksId = p.gDecksId;
-        break;
-    case TOptionsPage::Sounds:
-        // Sound flags are not part of TSettings; PageApplied commits them.
-        break;
-    }
+    CopyPage(page, FPending.Settings, s);
 }
 
 void TFormOptions::PageApplied(TOptionsPage page)
@@ -622,6 +672,8 @@
     // Set for every page, General included, so ShowPreferences reports true even if the dialog is
     // later closed.
     FApplied = true;
+    // The page's values are stored now, so its top item loses the bold type.
+    MarkPendingPages(*FOptionTree, FPending, FTargets);
 }
 
 bool ShowPreferences(QWidget* parent, const TPreferencesTargets& targets)
